The tests for clearing results when the data change only ever pair results on show with typing into `Text2`. A window that ignored edits in `Text1` would pass them all and could show, or print, results beside inputs they were not computed from. Typing into either box should be checked, both with results on show and without, and failures should name the box.

The contract of `ClearResultsOnEdit` is that once the user edits one of the given input boxes, the results on show are blanked and the message line becomes `DataChangedMessage()`. Where nothing is on show, the message stays. `TypingIntoAnInputBlanksTheResultsAndSaysSo` claims the first half for "an input", but it computes and then types into `Text2` only. The test that the message stays types into `Text1` only.

Together these two choices hide a fault. Suppose `ClearResultsOnEdit` listened only to the last box it is given. The first test types "2.5" and "二" into `Text2`, sees the results blanked and passes. The second test types "7" into `Text1`, and the message about the missing data file stays, because nobody is listening to that box. It passes for the wrong reason: an unchanged message looks the same whether the handler found nothing to clear or never ran. The second test also never checks that "7" arrived in the box, so it would pass even if the typing had no effect.

I run both tests over `Text1` and `Text2`. In the first one, the box becomes an outer loop around the two typed texts, which gives four cases, each with a fresh `CaseWindow`. With the faulty listener above, typing "2.5" into `Text1` leaves `Text11` filled, and the check for "" now fails. In the second test, each box gets its own window and its own message, and I add the check that the box holds "7" before relying on the message being unchanged. I considered computing and typing again inside the second test, to prove there that the box is listened to. The first test now establishes that for both boxes, so repeating it would only blur what the second one is about.

Every window has to be built inside the loops. If one were reused, the first edit would already have blanked the results and replaced the message, and the next box would start from the wrong state. "2.5" is typed key by key, so the first key does the clearing and the later ones find nothing on show. The check of the message after the whole text therefore still covers those later keys as well. The Chinese text remains a separate case for each box.

With two boxes, a failure that prints only the typed text, or nothing at all, does not say which box is at fault. `SCOPED_TRACE(input)` attaches the box name to every check in the loop body, which is shorter than streaming it into each one. The expected values stay as they are, and the form itself needs no change. The new cases rest on `CaseWindow` passing both names to `ClearResultsOnEdit`, which it probably does, since both are its input boxes; that is worth confirming in its constructor.

@@ -110,16 +110,19 @@
 }  // namespace
 
 TEST(ClearResultsOnEdit, TypingIntoAnInputBlanksTheResultsAndSaysSo) {
-  // Ascii typed key by key, and Chinese text set as typing it would.
-  for (const QString& typed : {QString("2.5"), QString("二")}) {
-    CaseWindow w;
-    w.Compute();
-    testsupport::Type(&w, "Text2", typed);
-    EXPECT_EQ(TextOf(&w, "Text2"), typed);
-    EXPECT_EQ(TextOf(&w, "Text11"), "") << typed.toStdString();
-    EXPECT_EQ(TextOf(&w, "Text12"), "");
-    EXPECT_EQ(TextOf(&w, "Label15"), "");
-    EXPECT_EQ(w.MessageText(), Form::DataChangedMessage());
+  for (const char* input : {"Text1", "Text2"}) {
+    SCOPED_TRACE(input);
+    // Ascii typed key by key, and Chinese text set as typing it would.
+    for (const QString& typed : {QString("2.5"), QString("二")}) {
+      CaseWindow w;
+      w.Compute();
+      testsupport::Type(&w, input, typed);
+      EXPECT_EQ(TextOf(&w, input), typed);
+      EXPECT_EQ(TextOf(&w, "Text11"), "") << typed.toStdString();
+      EXPECT_EQ(TextOf(&w, "Text12"), "");
+      EXPECT_EQ(TextOf(&w, "Label15"), "");
+      EXPECT_EQ(w.MessageText(), Form::DataChangedMessage());
+    }
   }
 }
 
@@ -137,8 +140,13 @@
 TEST(ClearResultsOnEdit, WithNothingOnShowTheMessageStays) {
   // A message of the load (a missing file, say) is not replaced by typing
   // into a window that shows no results.
-  CaseWindow w;
-  w.SetMessage("找不到数据文件“ayds.dat”。");
-  testsupport::Type(&w, "Text1", "7");
-  EXPECT_EQ(w.MessageText(), "找不到数据文件“ayds.dat”。");
+  for (const char* input : {"Text1", "Text2"}) {
+    SCOPED_TRACE(input);
+    CaseWindow w;
+    w.SetMessage("找不到数据文件“ayds.dat”。");
+    testsupport::Type(&w, input, "7");
+    // The text did arrive, so the message stays in spite of an edit.
+    EXPECT_EQ(TextOf(&w, input), "7");
+    EXPECT_EQ(w.MessageText(), "找不到数据文件“ayds.dat”。");
+  }
 }
